The whole-frame UI benchmark claims to include the buttons' colour steps, but it hardly measures them. Its pointer moves sideways at one fixed screen height, so in the vertical shop list it can only ever hover one row, and it spends about half of each sweep outside the list. Most timed frames therefore have no button changing state.

Make the pointer pass over the visible rows one after another, so that buttons are entered and left regularly throughout the run. The result should also report how many buttons the pointer crosses. Keep the benchmark's name, frame step and page as they are.

BM_ui_frame_300 injects one hovering sample per frame, with x growing by 7 and y fixed at 540. The list is a vertical column, so a horizontal line at a fixed height can meet at most one of its rows. However long the benchmark runs, the pointer enters the same button once per sweep and leaves it once. The header comment promises the buttons' colour steps as part of the frame, yet those steps probably run only for a few frames after each enter and exit.

The geometry shows how lopsided this is. The List element is 640 by 560 units, centred at (280, -40) from the canvas centre. The default scaler gives 1.5 pixels per unit on a 1920x1080 screen, so the viewport covers x from 900 to 1860 and y from 60 to 900 in pixels. Under the present lines, a frame at x = 700 is left of the list. The frames at x = 1400 and x = 1407 are both in it, but both have y = 540 and therefore share a row. About 137 of the 273 frames in a sweep fall inside the list, and apart from the two ends of that stretch nothing changes for any button.

The pointer should instead travel along the axis on which the rows are stacked. I run it down the middle of the viewport, still at 7 pixels per frame, and start again from the top once the bottom is reached. The rows are alike, so each stretch of the path costs roughly the same. That also makes a run that stops partway through a sweep more representative than it is today, when a short run may end before the pointer has reached the list at all.

I considered keeping the horizontal sweep and choosing a different height on each pass. That would reach several rows over time, but each pass would still have just one enter and one exit, with long idle stretches around them. Moving faster sideways has the same limit. A vertical path addresses the cause directly.

I take the path from the viewport's world_corners() rather than writing 1380, 60 and 900 into the benchmark. On a screen-space canvas those corners are in screen pixels, which is also the unit of a pointer sample. If someone later resizes the list or the screen, the pointer stays on the list. The page therefore has to remember the viewport's rect_transform. By the time the benchmark reads it, the page has already run a frame, so the corners reflect the scaled canvas.

With the present sizes the viewport is 840 pixels high, which gives 120 positions at 7 pixels each. I place each sample in the middle of its step, so frame 0 is at (1380, 896.5), frame 1 at (1380, 889.5) and frame 119 at (1380, 63.5). No sample lies exactly on an edge, where a hit could go either way. After frame 119 the index returns to 0, and the pointer jumps from the lowest visible row to the first one, which is simply one more exit and enter.

The fault was easy to miss because the output said nothing about what the pointer touched. I therefore report a counter with the number of buttons on the path. It is worked out after the timed loop by raycasting each position and looking for a button on the hit object or its parents, since a label inside a row can be the front-most target. The count needs its own layout() first, because a raycast finds nothing once a frame has ended. Doing this outside the loop keeps the cost out of the measured time.

The counter is also what a check should look at: it should be well above one, and it should fall to zero if the path ever misses the list. The benchmark's name and the 1/60 second step do not change, but its timings measure different work from before, so older figures for it should not be compared with new ones. The layout and draw-list benchmarks send no pointer samples, so this path does not concern them.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame on a 300-widget menu page, headless: the layout pass alone, layout
-// plus draw-list building, and whole frames (layout, a hovering pointer through the event
-// system, the buttons' colour steps and the draw list). Microseconds per frame.
+// plus draw-list building, and whole frames (layout, a pointer hovering down the list's rows
+// through the event system, the colour steps of the buttons it enters and leaves, and the draw
+// list). Microseconds per frame.
 //
 // Run: cmake --build --preset release --target ui_bench && ./build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
@@ -50,6 +51,7 @@
   std::unique_ptr<content::content_system> content;
   std::unique_ptr<ui_system> ui;
   int widgets = 0;
+  rect_transform* list_view = nullptr;  // the list's viewport, which the frame benchmark hovers
 
   menu_page() {
     register_types();
@@ -81,6 +83,7 @@
     game_object& view = element(e, "List", c, {640, 560}, {280, -40});
     view.add_component<image>();
     view.add_component<rect_mask>();
+    list_view = view.get_component<rect_transform>();
     game_object& content_obj = element(e, "Content", view, {640, 0}, {0, 0}, {0.5f, 1});
     // The pivot matches the top anchor given above, so both reference points lie on the top edge.
     content_obj.get_component<rect_transform>()->set_pivot({0.5f, 1});
@@ -134,17 +137,51 @@
 }
 BENCHMARK(BM_ui_layout_and_draw_list_300)->Unit(benchmark::kMicrosecond);
 
+// The pointer's path in the frame benchmark, in screen pixels: down the middle of the list's
+// viewport, across the rows, so that it keeps entering and leaving buttons.
+struct list_sweep {
+  static constexpr float step = 7.0f;  // pixels per frame
+  float x = 0.0f;
+  float top = 0.0f;
+  int frames = 0;  // positions in one sweep
+
+  explicit list_sweep(const rect_transform& view) {
+    const auto corners = view.world_corners();  // [0] is the bottom left, [2] the top right
+    x = (corners[0].x + corners[2].x) * 0.5f;
+    top = corners[2].y;
+    frames = static_cast<int>((top - corners[0].y) / step);
+  }
+  // The middle of step i, 0 up to frames - 1, so that no position lies on the viewport's edge.
+  vec2 at(int i) const { return vec2(x, top - step * (static_cast<float>(i) + 0.5f)); }
+};
+
+// How many buttons one sweep passes over.
+int buttons_on(const list_sweep& sweep, ui_system& ui) {
+  ui.layout();  // raycasts find nothing between frames without it
+  int count = 0;
+  const button* last = nullptr;
+  for (int i = 0; i < sweep.frames; ++i) {
+    const auto hit = ui.raycast(sweep.at(i));
+    // The front-most target may be a label in the row; the button is on the row itself.
+    const button* over = hit && hit->object ? hit->object->get_component_in_parent<button>() : nullptr;
+    if (!over || over == last) continue;
+    last = over;
+    ++count;
+  }
+  return count;
+}
+
 void BM_ui_frame_300(benchmark::State& state) {
   menu_page& p = page();
-  float x = 0.0f;
+  const list_sweep sweep(*p.list_view);
+  int i = 0;
   for (auto _ : state) {
-    // Sweeps 7 units a frame up to 1904, the first value above 1900, then restarts at 0: 273
-    // frames per sweep, all within the 1920 width.
-    x = x > 1900.0f ? 0.0f : x + 7.0f;
     // Injected before the frame so that this same frame can handle the new pointer position.
-    p.ui->inject({mouse_pointer, vec2(x, 540.0f), pointer_phase::hovering});
+    p.ui->inject({mouse_pointer, sweep.at(i), pointer_phase::hovering});
     p.e.frame(1.0f / 60.0f);
+    i = i + 1 < sweep.frames ? i + 1 : 0;
   }
+  state.counters["buttons"] = buttons_on(sweep, *p.ui);
 }
 BENCHMARK(BM_ui_frame_300)->Unit(benchmark::kMicrosecond);
 
